The watcher benchmarks time scans that find new, accepted or broken files, but no benchmark times a scan that finds known files gone. Emptying part of a large folder is an ordinary event, and we cannot tell what it costs or whether the cost per file grows with the number removed. Please measure it for 100 and for 1,000 of the 10,000 known images, against a bare listing and against a scan of the same folder with nothing changed. The two existing benchmarks that put their ten files aside should also fail when the watcher mishandles that departure.

The benchmarks here weigh a scan against work it cannot avoid, and they do so for files that arrive. `FullScanFindingTenNew` times the scan that first sees ten files, and `FollowUpAcceptingTen` times their acceptance. Both also run a scan with the ten files aside, but only as untimed preparation, so the cost of a departure is never reported.

That cost deserves a number of its own. The monitor's scan result carries a sorted `removed` list, and `setOnRemoval` takes a callback that receives a vector of URLs. So a scan with missing files has to find them, sort them, drop them from its state and report them. If any of those steps searched the whole known set once per missing file, ten files would hide it and a thousand would expose it.

The preparation scans have a smaller gap too. In `FullScanFindingTenNew` the comment says that the scan forgets the ten, but no check confirms it. The only later test is that `pendingFiles()` has size 10. Suppose the ten stayed pending while they were aside: the size would be 10 before the timed scan and 10 after it, so the test would pass although nothing new had been found.

`FollowUpAcceptingTen` has the matching gap. Its comment says that the ten, once known, are reported as removed, yet its check compares only `reported` with its earlier value. At the start of the second iteration `reported` is 10, and `removed` should become 10 after the scan. If `removed` stayed at 0 while the files were still forgotten, the present lines would carry on and print a result.

I therefore want a separate benchmark that takes known images out of the shared folder, times one full scan, and requires the number of removals to match. Timing the preparation scan that already exists in `FollowUpAcceptingTen` would be cheaper to write. However, it covers only ten files, and it reports no removal at all in the first iteration. Ten removals spread over a listing of ten thousand files would probably vanish in the noise.

The number of files leaving should be an argument of the benchmark, with 100 and 1,000 as its values. One size gives one cost. Two sizes a factor of ten apart show whether the cost per removed file stays level, which is the question a regression would raise.

Each measurement needs two references. The bare listing is the yardstick `FullScanFindingTenNew` already uses, so the ratios can be read side by side. It does not isolate the removals, though, because the scan also costs more than a bare listing when nothing has changed. A second full scan straight after the first lists the same remaining files with nothing left to report. The difference between the two scans, divided by the count, is the price of one missing file.

The order of these two scans is fixed, because the second is unchanged only once the first has taken the removals in. Turns, which would even out cache effects, are therefore impossible. I accept that, since the watcher takes its baseline over the same folder just before, so file metadata is probably in the kernel's caches for both scans. The difference can still be noisy, above all for 100 files, and may even come out negative on a busy machine. It is a counter to read and should not decide whether the benchmark fails.

The state before each iteration needs care. If one `Watching` served the whole run, the images put back after an iteration would look like new files to it. They would need another scan, a follow-up and a decode before they were known again, and as plain images without the capture mark they might never be accepted. Constructing a new `Watching` inside the loop takes a fresh baseline with all 10,000 images in place, so each iteration starts from the same state. The baseline costs run time, but it lies outside the manual timing.

The shared folder must support this without a second set of 10,000 files. The constructor writes the known images but does not keep their names, so I keep them as it already does for the new ones. The paths stay the same: for `i` equal to 7, the present expression gives `/Known 00007.png` appended to `shots`, and a name of `Known 00007.png` joined with a slash gives the same path. The literal 10000 becomes `kKnown`, because the choice of leaving files needs the same number.

I take the leaving files from all over the folder instead of from its start, so that the benchmark does not depend on one contiguous run of names. With a step of `kKnown / count`, a count of 1,000 gives a step of 10 and picks `Known 00000.png`, `Known 00010.png` and so on up to `Known 09990.png`. A count of 100 gives a step of 100 and ends at `Known 09900.png`. Both divide evenly, so the picks are distinct. A count above 10,000 would give a step of zero, but only the two registered values reach this code.

Moving files is already solved by `moveNew`, with its `rename` call and its `qFatal` on failure. I generalise its loop to any list of names and let `moveNew` pass `newNames`, so its callers remain as they are. The new benchmark must put its images back before it examines the counts, otherwise a failure would leave the shared folder short for whatever runs next.

The checks follow from this. After the timed scan, `removed` must equal the count. After the second scan it must still equal the count and `reported` must be 0, which shows that nothing was reported twice and nothing arrived. In `FullScanFindingTenNew`, nothing may be pending once the ten are aside, and `removed` must be 0 because they were never accepted. In `FollowUpAcceptingTen`, `removed` must equal `reported` at that point: 0 and 0 in the first iteration, 10 and 10 in the second. In both functions the failing path leaves the loop while the ten are still aside, so no move is needed there.

The header comment states a target for each benchmark, so the new one needs its own. I choose at most 2 against the bare listing, as for the ten new files, and at most 1.5 against the unchanged scan. These are goals and not measurements, and no code enforces them, so they should be compared with real runs before anyone relies on them. The existing counters and benchmark names keep their meaning.

@@ -8,6 +8,13 @@
 // capture mark, dates) and reports them, against ten bare QImageReader reads of the same files.
 // Target: ratio_to_bare_reads <= 1.2.
 //
+// FullScanReportingRemoved: 100 or 1,000 of the 10,000 known images gone from the folder; one full
+// scan with the applying of its result and the reporting of the removals, against a bare listing
+// of what remains and against a second scan that lists the same files and finds nothing changed,
+// in the same iteration. The difference between the scans is what the missing files cost
+// (per_removed_file_us), which should not grow with their number.
+// Targets: ratio_to_bare_listing <= 2, ratio_to_unchanged_scan <= 1.5.
+//
 // FullScanBesideBrokenImages: a folder of 2,000 known images and 300 broken 1920x1080 PNGs that
 // never complete (a damaged last image-data chunk: each decode runs almost to the end), seen in
 // more than 20 scans; one full scan with the applying of its result, against the same scan of the
@@ -133,6 +140,8 @@
     QTemporaryDir temporary;
     QString shots;
     QString aside;
+    static constexpr int kKnown = 10000;
+    std::vector<QString> knownNames;
     std::vector<QString> newNames;
 
     Folder()
@@ -142,8 +151,11 @@
         QDir().mkpath(shots);
         QDir().mkpath(aside);
         const QByteArray small = smallPng();
-        for (int i = 0; i < 10000; ++i)
-            writeFile(shots + QStringLiteral("/Known %1.png").arg(i, 5, 10, QLatin1Char('0')), small);
+        for (int i = 0; i < kKnown; ++i) {
+            const QString name = QStringLiteral("Known %1.png").arg(i, 5, 10, QLatin1Char('0'));
+            writeFile(shots + QLatin1Char('/') + name, small);
+            knownNames.push_back(name);
+        }
         const QByteArray large = screenshotPng();
         for (int i = 0; i < 10; ++i) {
             const QString name = QStringLiteral("Screenshot %1.png").arg(i);
@@ -153,9 +165,22 @@
         }
     }
 
-    void moveNew(bool in)
-    {
-        for (const QString& name : newNames) {
+    void moveNew(bool in) { moveFiles(newNames, in); }
+
+    // `count` of the known images, at even steps, so that they come from all over the folder.
+    std::vector<QString> someKnown(int count) const
+    {
+        std::vector<QString> names;
+        const int step = kKnown / count;
+        for (int i = 0; i < count; ++i)
+            names.push_back(knownNames[std::size_t(i * step)]);
+        return names;
+    }
+
+    // Moves the named files into the watched folder, or out of it to the folder aside.
+    void moveFiles(const std::vector<QString>& names, bool in)
+    {
+        for (const QString& name : names) {
             const QString from = (in ? aside : shots) + QLatin1Char('/') + name;
             const QString to = (in ? shots : aside) + QLatin1Char('/') + name;
             if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) != 0)
@@ -210,6 +235,10 @@
     double bareSeconds = 0;
     for (auto _ : state) {
         watching.fullScan(); // the ten are aside: forgets them
+        if (!watching.monitor.pendingFiles().empty() || watching.removed != 0) {
+            state.SkipWithError("the scan did not quietly forget the files put aside");
+            break;
+        }
         folder.moveNew(true);
 
         auto start = std::chrono::steady_clock::now();
@@ -242,6 +271,10 @@
     double bareSeconds = 0;
     for (auto _ : state) {
         watching.fullScan(); // the ten are aside: once known, reported as removed
+        if (watching.removed != watching.reported) {
+            state.SkipWithError("the scan did not report the accepted files put aside as removed");
+            break;
+        }
         folder.moveNew(true);
         watching.fullScan(); // first sighting: pending
         const int before = watching.reported;
@@ -270,6 +303,52 @@
     state.counters["ratio_to_bare_reads"] = followUpSeconds / bareSeconds;
 }
 BENCHMARK(FollowUpAcceptingTen)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void FullScanReportingRemoved(benchmark::State& state)
+{
+    Folder& folder = Folder::shared();
+    const int count = int(state.range(0));
+    const std::vector<QString> leaving = folder.someKnown(count);
+    double removalSeconds = 0;
+    double unchangedSeconds = 0;
+    double bareSeconds = 0;
+    for (auto _ : state) {
+        Watching watching; // a fresh baseline: to an older watcher the files put back would be new
+        folder.moveFiles(leaving, false);
+
+        auto start = std::chrono::steady_clock::now();
+        watching.fullScan();
+        const double scan = secondsSince(start);
+        state.SetIterationTime(scan);
+        removalSeconds += scan;
+        const int removed = watching.removed;
+
+        start = std::chrono::steady_clock::now();
+        watching.fullScan(); // the same files listed, nothing left to report
+        unchangedSeconds += secondsSince(start);
+
+        start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(bareListing(folder.shots));
+        bareSeconds += secondsSince(start);
+        folder.moveFiles(leaving, true); // before the checks: other benchmarks share the folder
+
+        if (removed != count) {
+            state.SkipWithError("the scan did not report each file that left");
+            break;
+        }
+        if (watching.removed != count || watching.reported != 0) {
+            state.SkipWithError("the second scan did not find the folder unchanged");
+            break;
+        }
+    }
+    const double iterations = double(state.iterations());
+    state.counters["per_removed_file_us"] = (removalSeconds - unchangedSeconds) / iterations / count * 1e6;
+    state.counters["unchanged_scan_ms"] = unchangedSeconds / iterations * 1e3;
+    state.counters["bare_listing_ms"] = bareSeconds / iterations * 1e3;
+    state.counters["ratio_to_unchanged_scan"] = removalSeconds / unchangedSeconds;
+    state.counters["ratio_to_bare_listing"] = removalSeconds / bareSeconds;
+}
+BENCHMARK(FullScanReportingRemoved)->Arg(100)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A PNG that never completes: the CRC of its last image-data chunk does not match, which a decoder
 // finds only once it has read that chunk.
